The sample import plug-in stores a number that does not fit its record field as an unrelated smaller or negative one. A FILE size of 5000000000 arrives as 705032704, although the interface says that larger files show 0xFFFFFFFF. A year of 40000 turns negative, and a VIDEO height above 65535 changes the width. Whole numbers on FILM, DISK, FILE, VIDEO and AUDIO lines should arrive as the nearest value the field can hold, including 0 for a negative size, rating, channel count, width or height. Numbers that fit must arrive as today. Otherwise an import test checks a number its input never contained.

The plug-in turns text fields into the fixed-width fields of the interface records, and it does so with plain `atoi` or `strtoul` calls followed by a cast. The cast is where the value gets lost. `Year` is an `int16_t`, `Rating` and `Channels` are `uint8_t`, and `Size` is a `uint32_t`, so each cast keeps only the low bits of whatever was parsed. Nothing at these places compares the number with the range of its target.

The clearest case is the file size. On 64-bit Linux `strtoul` returns a 64-bit value, so `FILE 5000000000|a.avi` is parsed correctly as 5000000000. The cast to `uint32_t` then subtracts 4294967296 and stores 705032704. The interface header documents `Size` as bytes, with larger files showing 0xFFFFFFFF. The sample therefore breaks a rule that the interface states for exactly this input. Under the new lines the same text is limited to `UINT32_MAX`, and the host receives 0xFFFFFFFF.

The film line has the same weakness in three places. A year of 40000 becomes -25536 in the 16-bit field, and a rating of 300 becomes 44, which looks like a perfectly ordinary rating. A box number of 3000000000 does not fit an `int`, and the C standard leaves the result of `atoi` undefined there; on the usual Linux library it comes out as -1294967296. With limits applied, these three inputs give 32767, 255 and 2147483647.

The resolution is slightly different, because two numbers share one 32-bit field. The present expression shifts the width left by 16 and ORs in the height without restricting either. For 640|480 that gives 0x028001E0 as intended. For 640|70000 the height is 0x11170, whose top bit lands in the width half, so the result is 0x02811170: a width of 641 and a height of 4464. A negative height is worse, since its sign bits overwrite the whole width. Each half needs its own limit before the two are combined, and then 640|70000 gives 0x0280FFFF.

I want one routine that parses a number and limits it to a given range, and `read_number` does this with `strtoll`. That function works in `long long`, which holds every limit needed here, including `UINT32_MAX`. It also saturates at the ends of `long long`, so even a very long row of digits ends up at the correct limit. Limiting the result of `atoi` would not work, because for a number beyond `int` the value is already wrong before any comparison could see it.

On top of it I put small readers for the shapes that recur. `read_int32` serves the box, the disk number, the sample rate and the format tag, and `read_uint8` serves the rating and the channel count. `read_resolution` keeps the packing of the two halves in one place. The year and the file size each occur once with their own range, so they call `read_number` directly.

An alternative is to reject a line with an out-of-range number. `ReadPluginFile` returns `void`, so it has no way to report that, and silently dropping a value would be just as confusing as wrapping it. The header already chooses saturation for `Size`, so following the same rule for the other whole numbers is the least surprising choice.

The rating needs a decision, because the header gives its range as 0..100 while the byte holds up to 255. I limit it to the byte and not to 100. A rating of 150 reaches the host unchanged today, and a sample plug-in is useful precisely because it can hand over a value that the host has to judge for itself. Limiting at 100 would take that away and would change a number that fits the field.

Negative input changes in the unsigned fields. A size, rating or channel count of -1 is stored today as the largest value of its field, and it becomes 0. That is the nearest value the field can hold, so it follows from the same rule. Signed fields keep their negative numbers, which matters for the disk, where -1 means that it has no number. I should still check that no existing test input relies on a negative size or rating wrapping to the maximum, though that seems unlikely.

Everything in range has to stay identical. `strtoll` in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as `atoi` does. Text that holds no number gives 0, and 0 lies inside every range used here. In `read_resolution` I shift an unsigned value, because a width of 32768 or more would overflow a signed `int`. A width of 40000 with height 0 still yields the bit pattern 0x9C400000 that the signed shift produces in practice. The frame rate is a `double` read with `atof`, so it has no such cast and stays as it is.

The comment at the top of the source describes the line formats, and somebody writing a test input reads that first. It should say what happens to a number outside its field, and it should point out that the rating limit is that of the byte. The remark about width and height moves next to the code that packs them.

A test should pin the limits through the host. A file of 4294967295 bytes and one of 5000000000 bytes should both show 0xFFFFFFFF, while 4294967294 stays itself. A year of 40000 should arrive in the record as 32767, and 640|70000 should leave the width at 640. One ordinary film with 640|480 and a normal size guards the unchanged path. For the rating, the test has to look at the record the plug-in fills, because the host probably applies its own check to anything above 100.

@@ -5,6 +5,10 @@
  *   FILE size|name
  *   VIDEO width|height|codec|frames per second
  *   AUDIO samples per second|channels|format tag
+ * A whole number in these lines that does not fit its field in the record
+ * becomes the nearest value the field can hold: a FILE size of 5000000000
+ * is handed over as 0xFFFFFFFF, a negative one as 0. The limit is that of
+ * the field's type, so a rating of 150 still reaches the host as 150.
  * A first line "BAD kind n" spoils film n in one of the ways a careless
  * plug-in could (see spoil()), or makes the opening fail ("refuse",
  * "negative", "huge"). */
@@ -99,6 +103,39 @@
         }
     }
     return count;
+}
+
+/* It reads the decimal number at the start of text as atoi does, but a value outside low..high
+   becomes the nearer of the two limits. Text without a number gives 0, which lies inside every
+   range used in this file. */
+static long long read_number(const char* text, long long low, long long high) {
+    /* strtoll stops at the ends of long long by itself, so a longer row of digits still ends up
+       at the right limit. */
+    long long value = strtoll(text, NULL, 10);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+/* A signed 32-bit field: "3000000000" gives 2147483647, and "-1" stays -1. */
+static int32_t read_int32(const char* text) {
+    return (int32_t)read_number(text, INT32_MIN, INT32_MAX);
+}
+
+/* A one-byte field: "300" gives 255 and not 44, and "-1" gives 0. */
+static uint8_t read_uint8(const char* text) {
+    return (uint8_t)read_number(text, 0, UINT8_MAX);
+}
+
+/* The width goes high and the height low, so 640|480 gives 0x028001E0. Each is held to its own
+   16 bits, so a height of 70000 gives 65535 and leaves the width alone. The shift is done
+   unsigned, because a width from 32768 up reaches the sign bit. */
+static int32_t read_resolution(const char* width, const char* height) {
+    uint32_t high = (uint32_t)read_number(width, 0, UINT16_MAX);
+    uint32_t low = (uint32_t)read_number(height, 0, UINT16_MAX);
+    return (int32_t)(high << 16 | low);
 }
 
 /* It reads the whole file, sets up the BAD state and counts the films. It returns 2 if the file
@@ -278,7 +315,7 @@
     int n = split(line + 5, f, 6);
     /* split always sets f[0], so Year is read even from a bare "FILM " line. The other fields are
        read only when present. */
-    film->Year = (int16_t)atoi(f[0]);
+    film->Year = (int16_t)read_number(f[0], INT16_MIN, INT16_MAX);
     if (n > 1)
         list_add(film->TranslatedTitles, text_block(f[1], strlen(f[1])));
     if (n > 2 && *f[2])
@@ -288,9 +325,9 @@
     if (n > 3 && *f[3])
         film->Details->items[0] = text_block(f[3], strlen(f[3]));
     if (n > 4)
-        film->Box = atoi(f[4]);
+        film->Box = read_int32(f[4]);
     if (n > 5)
-        film->Rating = (uint8_t)atoi(f[5]);
+        film->Rating = read_uint8(f[5]);
 
     kv_disk* disk = NULL;
     kv_video_file* file = NULL;
@@ -312,20 +349,20 @@
                 list_add(film->Disks, disk);
                 film->LastDiskIndex = film->Disks->count - 1;
             }
-            disk->Number = atoi(f[0]);
+            disk->Number = read_int32(f[0]);
             set_text(&disk->VolumeLabel, f[1], strlen(f[1]));
         } else if (!strncmp(line, "FILE ", 5) && disk) {
             split(line + 5, f, 2);
             file = (kv_video_file*)mem(sizeof(kv_video_file));
-            file->Size = (uint32_t)strtoul(f[0], NULL, 10);
+            /* The interface shows every larger file as 0xFFFFFFFF, which is the upper limit. */
+            file->Size = (uint32_t)read_number(f[0], 0, UINT32_MAX);
             set_text(&file->Name, f[1], strlen(f[1]));
             list_add(disk->Files, file);
             disk->LastFileIndex = disk->Files->count - 1;
         } else if (!strncmp(line, "VIDEO ", 6) && file) {
             split(line + 6, f, 4);
             kv_video_stream* v = (kv_video_stream*)mem(sizeof(kv_video_stream));
-            /* The width goes high and the height low, so 640|480 gives 0x028001E0. */
-            v->Resolution = atoi(f[0]) << 16 | atoi(f[1]);
+            v->Resolution = read_resolution(f[0], f[1]);
             set_text(&v->Codec, f[2], strlen(f[2]));
             v->FrameRate = atof(f[3]);
             /* Each new stream is appended at the end of the chain, so streams keep the order of
@@ -337,9 +374,9 @@
         } else if (!strncmp(line, "AUDIO ", 6) && file) {
             split(line + 6, f, 3);
             kv_audio_stream* a = (kv_audio_stream*)mem(sizeof(kv_audio_stream));
-            a->SampleRate = atoi(f[0]);
-            a->Channels = (uint8_t)atoi(f[1]);
-            a->FormatTag = atoi(f[2]);
+            a->SampleRate = read_int32(f[0]);
+            a->Channels = read_uint8(f[1]);
+            a->FormatTag = read_int32(f[2]);
             kv_audio_stream** link = &file->FirstAudio;
             while (*link)
                 link = &(*link)->Next;
